When the server's close frame is malformed, we treat it as valid. A payload of one byte counts as a normal close, and codes that RFC 6455 forbids in a close frame, such as 1006, are shown to the user and given back as our own closing code. Such a frame should end the connection as a protocol error, with the existing message about badly formatted data and code 1002. Proper close frames, including empty ones, must behave as today.

`takeClose` makes a single distinction today: if the payload has at least two bytes, it reads a big-endian code from them, and otherwise it assumes `kNormalClose`. That fallback is right for an empty payload, because a close frame may leave out its code. It is wrong for a payload of one byte, which is half a code and is malformed under RFC 6455. The other branch accepts any 16-bit value. It puts the value in the reason and passes it to `fail` as the close code, which is probably what ends up in our own close frame through `closePayload`.

Passing the code on is the worse half of the problem. The RFC sets 1005, 1006 and 1015 aside for an endpoint to report locally and says that they must not appear in a close frame. Values below 1000 are not used, and the defined ranges end at 4999. If we repeat such a code, we break the protocol ourselves in reply to a broken server. The reader's interface describes Close simply as a control frame with its payload, and its list of broken framing does not mention close codes, so the check belongs on this side.

I put the interpretation into a small helper, `closeCodeOf`, which returns an optional code. An empty payload gives `kNormalClose`, a proper code gives itself, and anything malformed gives no value. `takeClose` then fails with `kProtocolError` and the text about wrongly formatted data. The connection's documentation already promises a 1002 close frame for framing that it cannot read past, so a malformed close frame fits that treatment. Replacing a bad code with `kNormalClose` would be shorter, but it would tell both the user and the server that everything ended properly.

A payload holding the single byte 0x03 currently gives "服务器关闭了连接" and `kNormalClose`. With the helper it gives "服务器发来的数据格式不对" and `kProtocolError`. The bytes 0x03 0xEE, which are 1006, currently give "连接断开了（代码 1006）" and pass 1006 to `fail`; they will take the same protocol error path. The bytes 0x03 0xF3, which are 1011, still give "连接断开了（代码 1011）" and pass 1011 on.

I keep the range check permissive on purpose. Unassigned codes between 1016 and 2999 stay accepted, because a later registration could give them a meaning and refusing them would gain the user nothing. Application codes from 3000 to 4999 must pass as well. Tests should pin down the empty payload, a one-byte payload, the boundaries 999, 1000, 4999 and 5000, and the three reserved codes. For each of these they should check both the reported reason and the code that the server receives. A payload with text after a valid code should also keep its current result, since the helper reads just the first two bytes.

@@ -98,6 +98,24 @@
         fields.value("sec-websocket-accept") == wsAcceptFor(key) &&
         !fields.contains("sec-websocket-extensions") && !fields.contains("sec-websocket-protocol");
     return accepted ? QString() : QStringLiteral("服务器的握手应答不对");
+}
+
+// The code a server's close frame gives; a frame without a payload counts as a normal close. Empty
+// when the payload is malformed: half a code, or a code RFC 6455 does not let a close frame carry
+// (1005, 1006 and 1015 are only for an endpoint's own use, those outside 1000-4999 are undefined).
+// Such a code must not be sent back either.
+std::optional<quint16> closeCodeOf(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return kNormalClose;
+    if (payload.size() < 2)
+        return std::nullopt;
+    const quint16 code = qFromBigEndian<quint16>(payload.constData());
+    if (code < 1000 || code > 4999)
+        return std::nullopt;
+    if (code == 1005 || code == 1006 || code == 1015)
+        return std::nullopt;
+    return code;
 }
 
 QByteArray closePayload(quint16 code)
@@ -275,10 +293,15 @@
 
 void QtWsConn::Private::takeClose(const QByteArray& payload)
 {
-    const quint16 code = payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : kNormalClose;
-    fail(code == kNormalClose ? QStringLiteral("服务器关闭了连接")
-                              : QStringLiteral("连接断开了（代码 %1）").arg(code),
-         code);
+    const std::optional<quint16> code = closeCodeOf(payload);
+    if (!code) {
+        // As wrong as broken framing, and answered the same way (1002).
+        fail(QStringLiteral("服务器发来的数据格式不对"), kProtocolError);
+        return;
+    }
+    fail(*code == kNormalClose ? QStringLiteral("服务器关闭了连接")
+                               : QStringLiteral("连接断开了（代码 %1）").arg(*code),
+         *code);
 }
 
 bool QtWsConn::Private::write(WsOpcode opcode, QByteArrayView payload)
